The head reply tests can pass although no reply was ever handled. When a request is still unanswered after the waiting limit, or is never sent, the checks that nothing was stored and that the old archive stays hold anyway, so the refusal of "../abc.png" and both "-1" cases prove nothing. A test should fail, with a message saying why, when its request is still pending or the server never gave out the prepared reply. The picture test should also show that a good picture is still stored under its header's uid after the refused ones.

The fixture's settle() drives the main loop until HttpClient::getPendingCount() reaches zero, or until 3000 rounds with a 2 ms sleep have passed. It then runs one more round and returns nothing. Its comment says that after the limit the test goes on and its checks fail instead of hanging. That holds for a check that expects a file, because the file is missing. It does not hold for a check that expects no file.

The picture test has two such cases. For "attachment; filename=../abc.png" and for the body "-1", the expected result is an empty or absent head folder and no abc.png in the writable folder. The head folder is removed just before each request, so this is also the state before any reply arrives. The second half of the archive test has the same weakness: it expects the stored archive to equal the first one, which is true if the second reply never comes.

Take the "../abc.png" case with a server that does not answer in time. Today the loop runs its 3000 rounds, the pending count is still 1, and settle() returns as if all were well. fs::exists(writable / "head") is false, so both EXPECT_FALSE checks hold and the case passes after six seconds or more. With the new settle(), the result is a failure reading "1 request(s) still pending", and the test stops there with the disposition text attached.

The second way to a false pass is quicker. Suppose the second getHeadZip() call sent nothing, for instance because of a future guard against repeated downloads. The pending count is then 0 from the start, the loop body never runs, and the comparison of the two archives succeeds. A check of the pending count alone would miss this, because a request that was never sent is not pending. So I also need evidence from the server's side that the prepared reply was handed out.

The responder is the natural place for that evidence. It already takes the fixture's lock and returns either the fixed picture for a GET or the reply set by answer(). I count only the second kind in a member, served, and answer() sets the counter back to zero under the same lock. The question settle() asks is therefore whether the most recently prepared reply was used, not whether the server has ever been contacted.

LoopbackServer::requestCount() would be an alternative, but it counts every request, including the GET. In the test that calls wxCallBack, the picture request would then hide a missing account lookup, although the comment there says the 404 is meant for exactly that lookup. The picture and archive tests would also have to remember the count from before their later requests. The counter beside the reply avoids both problems. I only require it to be above zero, since how many requests a call makes is not what these tests are about.

settle() can report its finding in several ways. An EXPECT inside it would record the failure, but the picture loop would continue with a request still in flight. A late reply would then be served from whatever answer() had set for the next case, and the failures after the first would be misleading. An ASSERT inside it would only leave settle() itself. Returning a ::testing::AssertionResult lets each test choose how to react and still carries the explanation into the message.

The picture and archive tests use ASSERT_TRUE, because nothing after a missing reply is meaningful there. The wxCallBack test must not leave early: its head service callback refers to the local uploads list, and the database object outlives the test. Returning before setHeadService({}) would leave a dangling reference behind. That test therefore uses EXPECT_TRUE and goes on to the clean-up, and a comment records the reason so that nobody makes it an ASSERT later.

The pending count has to be read right after the loop, before the extra round. That round runs work that was queued when the last request finished, and such work could probably start a request of its own. Reading the count afterwards could report that new request as unanswered although the one under test was handled. The extra round itself stays where it is and runs in the failing case as well.

One gap remains that the counter cannot close: it shows that the server gave the reply out, not that the transfer succeeded on the client. For that reason I add a last case to the picture test, with the header filename=def.png, which must be stored under "def". It shows that the whole path still works after the two refusals. Since the request names abc.png every time, it also shows a file landing under a name that only the header contains. This rests on the comment in the loop, which says that the header alone decides.

In the archive test I also compare the stored archive with the served one before the "-1" reply is prepared. The final comparison would notice an archive that was never saved, but only after the second request, where it would look like a fault in the "-1" handling. With the first comparison in place, the later one really says that the file stays. Both read the same path, so I keep that path in one local constant.

The existing checks all remain with their values, and the limit of 3000 rounds is unchanged. On a machine so slow that a local reply takes longer than the limit, a case that used to pass silently will now fail. I consider that right, because such a run has not tested anything. The comment above settle() must change with the behaviour, since its claim that the checks fail after the limit is the mistaken assumption behind all this.

@@ -39,6 +39,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             // The WeChat picture is the only GET; its account lookup finds nothing here.
             if (request.method == "GET") return CannedReply{200, "wechat picture", {}};
+            ++served;
             return reply;
         });
         NetworkUtil::getInstance()->setServiceUrl(server.url());
@@ -52,18 +53,33 @@
     void answer(CannedReply canned) {
         std::lock_guard<std::mutex> lock(mutex);
         reply = std::move(canned);
+        // Counts from here on, so that settle() speaks of this reply and not of an earlier one.
+        served = 0;
     }
     // Replies are handled on the main thread, so the loop has to be driven until no request is
-    // pending. The limit of 3000 rounds at 2 ms is at least 6 s, after which the test goes on and
-    // its checks fail instead of hanging.
-    void settle() {
+    // pending. The limit of 3000 rounds at 2 ms is at least 6 s, after which the result is a
+    // failure instead of a hanging test.
+    // Every test has to check the result: "nothing was stored" also holds when no reply came, so
+    // such a check means something only after the reply of answer() was given out and handled.
+    ::testing::AssertionResult settle() {
         for (int frame = 0; frame < 3000 && eng::HttpClient::getInstance()->getPendingCount() > 0; ++frame) {
             eng::Director::getInstance()->mainLoop(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Read before the extra round, which may start requests that the test does not wait for.
+        const size_t pending = eng::HttpClient::getInstance()->getPendingCount();
         // One more round runs work that was queued when the last request stopped counting as
         // pending.
         eng::Director::getInstance()->mainLoop(1.0f / 60);
+        if (pending > 0) {
+            return ::testing::AssertionFailure() << pending << " request(s) still pending";
+        }
+        // A request that was never sent is not pending either; only the server can tell.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (served == 0) {
+            return ::testing::AssertionFailure() << "the server never gave out the prepared reply";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string head(const std::string& uid) const { return (writable / "head" / (uid + ".png")).string(); }
 
@@ -71,6 +87,8 @@
     LoopbackServer server;
     std::mutex mutex;
     CannedReply reply;
+    // How often `reply` was given out since answer() set it; under the lock, like the reply.
+    int served = 0;
 };
 
 TEST_F(HeadRepliesTest, PicturesAreStoredUnderTheUidOfTheirHeader) {
@@ -82,6 +100,9 @@
         {"attachment; filename=abc.png", "picture", "abc"},
         {"attachment; filename=../abc.png", "escape", ""},
         {"attachment; filename=none.png", "-1", ""},
+        // Last on purpose: a good picture is still stored after the refused ones, and under a
+        // name that only the header holds.
+        {"attachment; filename=def.png", "later picture", "def"},
     };
     for (const Case& c : cases) {
         // Without this the file of the first case would still be there when the later ones check
@@ -91,7 +112,8 @@
         // The request names abc.png in all cases; where the picture lands is decided by the
         // reply's header alone.
         NetworkUtil::getInstance()->getHead("abc.png");
-        settle();
+        // Stops at the first missing reply: one that came late would be taken for the next case.
+        ASSERT_TRUE(settle()) << c.disposition;
         if (*c.storedUid) {
             EXPECT_EQ(readBytes(head(c.storedUid)), c.body) << c.disposition;
         } else {
@@ -111,17 +133,22 @@
     // One call covers the whole path: the archive is fetched, saved and extracted without a
     // further step by the caller.
     NetworkUtil::getInstance()->getHeadZip();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(readBytes(head("u1")), "one");
     EXPECT_EQ(readBytes(head("u2")), "two");
+    // Checked before the next reply too, so that a failure further down can only mean that the
+    // saved archive was changed.
+    const std::string saved = (writable / MySqlite::kHeadZipName).string();
+    ASSERT_EQ(readBytes(saved), readBytes(archive));
 
     // "-1": nobody has a picture yet; the archive of the last time stays.
     answer({200, "-1", {}});
     NetworkUtil::getInstance()->getHeadZip();
-    settle();
+    // The archive would also stay if this second request were never sent or answered.
+    ASSERT_TRUE(settle());
     // The reply must be recognised before saving, since the database would store "-1" over the
     // good archive.
-    EXPECT_EQ(readBytes((writable / MySqlite::kHeadZipName).string()), readBytes(archive));
+    EXPECT_EQ(readBytes(saved), readBytes(archive));
 }
 
 TEST_F(HeadRepliesTest, TheWeChatPictureBecomesThatAccountsHeadAndIsUploaded) {
@@ -134,7 +161,9 @@
     // failed lookup must not stop the picture from being fetched.
     answer({404, "", {}});
     NetworkUtil::getInstance()->wxCallBack("wx_7", "Nick", server.url() + "/head/wx.png");
-    settle();
+    // Also shows that the lookup really got its 404. Not an ASSERT: leaving the test here would
+    // skip the removal of the callback below.
+    EXPECT_TRUE(settle());
     // The callback refers to the local list, and the database object outlives this test, so the
     // callback has to go before the list does.
     MySqlite::getInstance()->setHeadService({});
